The simulated Tovin instrument accepts test setups that make no sense. Asking for the name or values of a slot outside 0 to 15 returns plausible content. A fault setup with such a slot, a count below -1, a silence length of 0, or a silence length without a start is also taken without complaint, so a test can pass without exercising its fault. A store with a missing or out-of-range preset number is acknowledged too. Such arguments should fail at the call with a message naming the value, and such stores should go unacknowledged. Valid use must behave as today.

This code is test support, so its errors matter in a particular way: a mistake in a test's setup should make that test fail, and fail with a useful message. At present the helpers compute something for any integer. `nameOf` pads and prints whatever it gets, and `valuesOf` masks whatever it computes. Its own comment already notes that slot 16 would repeat slot 0, but nothing stops a caller from asking for it.

Two inputs show the effect. `nameOf (16)` returns "PRESET 16", a name for a preset that does not exist, and `nameOf (-1)` returns "PRESET 0-1". `valuesOf (16)` starts at 128 & 0x7F, which is 0, so it returns exactly the values of slot 0. A test with an off-by-one error could therefore compare against the wrong preset and still pass. With the check in place, `nameOf (16)` throws `std::invalid_argument` with the text "nameOf: slot 16 is outside 0 to 15", and `valuesOf (16)` throws the same text under its own name.

The fault settings have the same weakness with worse consequences, because a fault that does not act looks just like a host that copes with it. A slot of 16 in `slotsWithoutDump` names no preset, so it probably never matches a program change and the test runs against a faultless instrument. An `answersBeforeSilence` of -3 has no documented meaning, since the header gives only counts and -1 for never. I want both refused when the instrument is taught.

`silentFor` set to 0 is the most misleading case. It reads as no silence at all, but the countdown only decrements a value above 0 and only ends the silence when the loaded value is 1. Begun at 0, it never reaches 1, so the instrument stays silent for good, exactly as with -1. Under the new check, `teach` throws "Faults::silentFor = 0: give a count from 1 up, or -1 for good". A count of 1 still works as before: the first silent call loads 1, stores 0 and sets `answersLeft` to -1.

The last bad combination is a `silentFor` of, say, 2 while `answersBeforeSilence` keeps its default of -1. Each field is valid alone, but the silence never starts, so its length means nothing. The author of such a test almost certainly forgot the other field. I refuse the pair with a message that mentions `answersBeforeSilence`, because that is the field to correct. The default `Faults` passes every check, so a plain `teach (instrument)` is unaffected.

I use a standard exception rather than an assertion macro from the test framework. This code includes nothing from that framework, and `nameOf` and `valuesOf` return values, so recording a failure would still leave them with something invented to return. An exception needs no such value, stops at the faulty call and carries its text with it. The tests use `EXPECT_EQ`, so the framework probably reports an escaped exception as a failure with its description. Clamping the slot or ignoring the bad setting would only hide the mistake in another way.

The check on the faults has to come first in `teach`, before the counters are made and before any row is added. A refused call then leaves the instrument's reply table as it was. It also means that the exception is raised on the thread that calls `teach`, not later on the thread that delivers requests, where it would be much harder to connect to the test. The responders ask for names and values too, but probably only for slots that are already within range; I still check that none of them can now throw.

The store is a different kind of error, because it comes from the host under test and not from the test's author. The matcher looks at nothing after the command bytes 08 01, so a store for preset 16, or one with no number at all, is accepted and may be acknowledged. A host that writes to a preset that does not exist would look correct. Here an exception is the wrong tool, since the message arrives on the delivery thread.

`SimulatedInstrument` already has a way to report this: a request that no row accepts is recorded as unexpected, and any left over when the instrument goes fail the running test. So I let the matcher decline such a store. A store for slot 5 has 5 in byte 7 and is accepted as today. One for slot 16 has 16 there and is declined. Because a declined store never reaches the responder, it also uses up none of the counted answers. Another row taught to the same instrument could still take the message, so the comment at the top says so.

The bounds need care. `isCommand` guarantees only 7 bytes for a two-byte command, which covers indices 0 to 6, while the preset number is at index 7. I therefore test that the size is greater than 7 before reading it. A framed store without a number has 8 bytes, and the byte at index 7 is then the closing F7, or 247, which fails the range test without a special case. I do not check the name after the number, since the reply does not depend on it. The comment in `isCommand` has to change as well, because it says that a store's number is ignored.

A test should pin both edges of the range: slots 0 and 15 give a name and values, while -1 and 16 throw. For the faults, it should check that `silentFor` 0, `silentFor` 2 without a start, `answersBeforeSilence` -2 and a slot of 16 each throw with the field's name in the text, and that 0 answers with a silence of 1 is accepted. For the store, it should send numbers 15 and 16 and one message without a number, then expect one acknowledgement and two requests from `takeUnexpected`. I still have to check that no existing test relies on one of the refused settings; the calls I know of use slots 0, 1 and 5.

@@ -4,6 +4,11 @@
  * from the same functions, and an acknowledged store changes nothing that is reported later. The
  * store and program change rows share one pair of counters, which starts and ends a configured
  * silence; the names row ignores them.
+ *
+ * A slot outside 0 to 15, or a fault that could not act as written, is refused with a
+ * std::invalid_argument that names the value, so a mistaken test stops at its own call instead of
+ * passing without the fault. A store for such a slot matches no row here: the instrument records
+ * it as unexpected unless another row takes it.
  */
 #include "support/models/SimulatedTovinSynthPresets.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace SimulatedTovinSynthPresets
 {
@@ -23,11 +29,45 @@
 {
     const auto* bytes = m.getRawData();
     // The size is tested before byte 4 is read. This is a prefix match: { 0x07, 0x7F } needs at
-    // least 7 bytes, and whatever follows the command, such as a store's number and name, is
-    // ignored.
+    // least 7 bytes, and whatever follows the command is left to the caller: isStore reads a
+    // store's number, and nothing reads its name.
     if (!m.isSysEx() || m.getRawDataSize() < 5 + (int) command.size() || bytes[4] != model)
         return false;
     return std::equal (command.begin(), command.end(), bytes + 5);
+}
+
+// A slot outside 0 to 15 has no preset; `what` tells which function or field was given it.
+void requireSlot (int slot, const std::string& what)
+{
+    if (slot < 0 || slot >= slotCount)
+        throw std::invalid_argument (what + ": slot " + std::to_string (slot) + " is outside 0 to "
+                                     + std::to_string (slotCount - 1));
+}
+
+// Refuses settings that would have no effect, or another one than they seem to ask for.
+void requireUsable (const Faults& faults)
+{
+    const auto refuse = [] (const std::string& field, int value, const std::string& reason)
+    {
+        throw std::invalid_argument ("Faults::" + field + " = " + std::to_string (value) + ": " + reason);
+    };
+
+    for (const auto slot : faults.slotsWithoutDump)
+        requireSlot (slot, "Faults::slotsWithoutDump");
+    if (faults.answersBeforeSilence < -1)
+        refuse ("answersBeforeSilence", faults.answersBeforeSilence, "give a count from 0 up, or -1 for never");
+    // 0 reads as no silence at all, yet it would give an endless one.
+    if (faults.silentFor == 0 || faults.silentFor < -1)
+        refuse ("silentFor", faults.silentFor, "give a count from 1 up, or -1 for good");
+    if (faults.silentFor != -1 && faults.answersBeforeSilence == -1)
+        refuse ("silentFor", faults.silentFor, "the silence never starts while answersBeforeSilence is -1");
+}
+
+// A store counts only with the number of a preset, in byte 7. In a store without a number that byte
+// is the closing F7, which is no slot either.
+bool isStore (const juce::MidiMessage& m)
+{
+    return isCommand (m, { 0x08, 0x01 }) && m.getRawDataSize() > 7 && m.getRawData()[7] < slotCount;
 }
 
 juce::MidiMessage storeAcknowledged()
@@ -38,14 +78,19 @@
 }
 } // namespace
 
-std::string nameOf (int slot) { return "PRESET " + std::string (slot < 10 ? "0" : "") + std::to_string (slot); }
+std::string nameOf (int slot)
+{
+    requireSlot (slot, "nameOf");
+    return "PRESET " + std::string (slot < 10 ? "0" : "") + std::to_string (slot);
+}
 
 std::vector<int> valuesOf (int slot)
 {
+    requireSlot (slot, "valuesOf");
     std::vector<int> values;
-    // Slots 0 to 15 start at slot * 8, so no two share their first value; slot 16 would repeat
-    // slot 0. The mask keeps the values in seven bits: slot 15 ends with 120 + 93 = 213, which
-    // becomes 85.
+    // Slots 0 to 15 start at slot * 8, so no two share their first value; slot 16, refused above,
+    // would repeat slot 0. The mask keeps the values in seven bits: slot 15 ends with
+    // 120 + 93 = 213, which becomes 85.
     for (int i = 0; i < 32; ++i)
         values.push_back ((slot * 8 + i * 3) & 0x7F);
     return values;
@@ -54,6 +99,9 @@
 void teach (SimulatedInstrument& instrument, Faults faults)
 {
     using SimulatedWendraTovinDumps::tovinName;
+
+    // Before any row is added, so a refused call leaves the instrument as it was.
+    requireUsable (faults);
 
     // Shared by the rows, which the instrument's receive thread calls one at a time.
     const auto answersLeft = std::make_shared<std::atomic<int>> (faults.answersBeforeSilence);
@@ -72,6 +120,8 @@
         const auto silent = silentLeft->load();
         if (silent > 0)
             silentLeft->store (silent - 1);
+        // Only a count that began at 1 or more gets to 1. Begun at 0, the silence would last for
+        // good, so requireUsable refuses 0.
         if (silent == 1)
             answersLeft->store (-1);
         return false;
@@ -90,7 +140,8 @@
         });
     instrument.addReply (
         [] (const juce::MidiMessage& m) {
-            return isCommand (m, { 0x08, 0x01 });
+            // A store without a preset's number is not acknowledged and uses up no answer.
+            return isStore (m);
         },
         [answers] (const juce::MidiMessage&) {
             return answers() ? std::vector<juce::MidiMessage> { storeAcknowledged() }
